`--first-frame` is meant to report how long the first frame takes to appear. At present the figure also includes opening the sound device and, when a screenshot is taken on the same frame, writing the PNG. A run that ends with its first frame opens the sound device only to close it again. Please make the reported time stop when the frame is on screen, and leave the sound device alone in runs that end there. `run()` also repeats its shutdown steps on each exit path, so please restructure it so that shutdown is stated once and keeps its order.

The figure printed for `--first-frame` is computed at the very end of a pass through the window loop. After `window->present` returns, the loop first writes a screenshot if one is due, then calls `bringUpAudio()` if `audioUp` is still false, and only then subtracts `kProcessStarted` from the current time. On the first shown frame `audioUp` is always false, so the sound device is always opened before the clock is read.

That contradicts the text being printed, which says "first frame presented after". It also contradicts the comment beside `bringUpAudio()`, which says the device is opened after the first frame so that it does not delay it. The frame itself really is not delayed, but the measurement is. Anyone using the option to judge start-up work gets a number that moves with the sound hardware.

Suppose `present` returns 80 ms after `kProcessStarted` and opening the device takes 50 ms. The present code prints roughly 130 ms, although the picture was up at 80 ms. If `--screenshot` is due on that same frame, the time spent in `writeCapture` is added as well. With the clock read straight after `present`, the same run prints roughly 80 ms in both cases. Reading the window's picture for the capture still counts, because that happens inside `present`.

The second effect has the same cause. `bringUpAudio()` does not look at `running`, so a run that has just decided to stop still opens the device. `--screenshot` without `--frames` is the common case: `frames` defaults to 1 in `DesktopOptions`, the clock's first reading makes one frame due, and `director.frame()` reaches 1 as long as the app's frame loop is running. The capture is written, `running` becomes false, the device is opened, and the shutdown code immediately installs a null engine in its place.

The smallest fix would be to move the time measurement up and test `running` before the audio block. That would work, but it leaves the ordering as an accident of a long function in which presenting, capturing, timing and sound all share local variables. The order is exactly what went wrong here, so I want it to be visible in one short piece of code.

I therefore give the showing of a frame its own class, `FramePresenter`. It owns the `FrameRenderer`, the advertisement generation last shown and the exit status. Its `show()` draws, presents, reports the time when asked, and then writes the capture when one is due. It returns false when the options end the run with that frame. The loop only has to clear `running` on false and open the sound device if `running` is still true.

I keep the `audioUp` flag and the call to `bringUpAudio()` in the loop rather than in the presenter. Whether sound is still worth opening depends on `running`, and a quit event can clear that as well as the options can. With the check in the loop, a window closed during the very first pass also skips the device, without the presenter having to know about events.

The shutdown has a similar problem of scattered order. `SDL_Quit()` appears on three failure paths and again at the end, and `window.reset()` precedes it wherever a window exists. The long list at the end of `run()` must run before both of those. Any new early return would have to reproduce the right part of that list by hand.

Scope-bound objects express this directly. `SdlSession` initialises SDL and calls `SDL_Quit()` in its destructor, including when initialisation failed, which matches what the failure path does today. The window stays a `unique_ptr` declared after the session. `HostServices` is declared after the window, and its destructor carries out the remaining steps in their present order: advertisements, address opener, audio engine, store, frame drawer. Reverse destruction then gives services, window, SDL, which is the order `run()` uses now.

One detail needs care on the failure paths. The message for a missing display prints `SDL_GetError()`, which has to be read before SDL is shut down. Since the session object lives until `run()` returns, the message is always written first. `SdlSession` also combines `SDL_Init` and `onDisplay()` with a short-circuit, so the display check still runs only after a successful initialisation, and `SDL_GetError()` still describes whichever of the two failed.

The address opener is a lambda that captures a `ProgramOpener` by reference, so its lifetime matters too. With both inside `HostServices`, the lambda captures `this`, and the destructor clears the opener before the `browser_` member is destroyed. The class is not copyable, so that pointer cannot go stale. `AdPlaceholder::install()` registers methods that refer to its object until `uninstall()`, and the same arrangement covers that.

The presenter has to be constructed after `startApp`, as the renderer and the initial `ads.generation()` value are today. It takes the generation at construction, so advertisement changes made during start-up are treated as before. Whether a frame is `changed` keeps the same expression, and so does the capture condition. The exit status remains 0 unless the capture cannot be written, in which case it is `kCannotWrite`.

Some combinations should stay as they are. `--first-frame` with `--screenshot --frames 30` still ends after the first shown frame, normally without a picture, because 1 is less than 30. `--screenshot --frames 30` alone still opens the sound device after its first frame, since the run goes on. When both options fall on the same frame, the only visible difference besides the smaller figure is that the time is printed before the PNG is written rather than after.

For tests, the useful checks are at the level of the whole program under a named off-screen video driver. A `--first-frame` run should print its one line and exit with 0. A one-frame `--screenshot` run should write the file and exit with 0, and it should exit with 4 when the target cannot be written. That a one-frame run leaves the sound device closed could probably be pinned down by giving it an unusable audio driver and expecting no complaint about sound in the log, because `SdlMixerAudio::open()` logs a line when there is no device to open. The elapsed time itself is not worth asserting beyond being positive.

@@ -102,6 +102,81 @@
     return capture.writePng(file);
 }
 
+// SDL's video and event systems, for as long as the object lives.
+class SdlSession {
+public:
+    SdlSession() : up_(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0 && onDisplay()) {}
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    // False without a display to open a window on; SDL_GetError() says why.
+    bool up() const { return up_; }
+
+private:
+    bool up_;
+};
+
+// What the host lends the app while it runs: the assets, the address opener and the advertisement
+// placeholders. Its end takes them back, silences the sound and closes the records; the window and SDL must
+// outlive it.
+class HostServices {
+public:
+    explicit HostServices(const std::string& assetsDir) {
+        files::FileUtils::shared().setAssetRoot(assetsDir.empty() ? LUMORA_DEFAULT_ASSETS : assetsDir);
+        host::UrlOpener::shared().setOpener([this](const std::string& url) { browser_.open(url); });
+        ads_.install();
+    }
+    ~HostServices() {
+        ads_.uninstall();
+        host::UrlOpener::shared().setOpener(nullptr);
+        audio::AudioEngine::install(nullptr);
+        store::Store::shared().close();
+        engine::Director::shared().setFrameDrawer(nullptr);
+    }
+    HostServices(const HostServices&) = delete;
+    HostServices& operator=(const HostServices&) = delete;
+    const AdPlaceholder& ads() const { return ads_; }
+
+private:
+    host::ProgramOpener browser_{"xdg-open"};
+    AdPlaceholder ads_;
+};
+
+// Shows the app's frames in the window, and does what the options ask of a shown frame.
+class FramePresenter {
+public:
+    FramePresenter(DesktopWindow& window, const AdPlaceholder& ads, const DesktopOptions& options)
+        : window_(window), ads_(ads), options_(options), adsShown_(ads.generation()) {}
+
+    // Draws and shows the director's current frame; false when the options end the run with it.
+    bool show(engine::Director& director) {
+        bool changed = frames_.renderFrame(director) || ads_.generation() != adsShown_;
+        adsShown_ = ads_.generation();
+        bool capture = !options_.screenshot.empty() && director.frame() >= options_.frames;
+        render::Framebuffer picture;
+        window_.present(frames_.framebuffer(), changed, ads_, capture ? &picture : nullptr);
+        // The time is taken before anything else is done, so that it is the frame's alone.
+        if (options_.firstFrame) {
+            std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - kProcessStarted;
+            std::cout << "first frame presented after " << took.count() << " ms" << std::endl;
+        }
+        if (capture)
+            status_ = writeCapture(picture, options_.screenshot) ? 0 : kCannotWrite;
+        return !capture && !options_.firstFrame;
+    }
+    // The process exit status the frames shown so far call for.
+    int status() const { return status_; }
+
+private:
+    DesktopWindow& window_;
+    const AdPlaceholder& ads_;
+    const DesktopOptions& options_;
+    render::FrameRenderer frames_;
+    unsigned adsShown_;
+    int status_ = 0;
+};
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -120,43 +195,33 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     // The window surface is written by the processor and sent as it is: no GPU texture behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || !onDisplay()) {
+    // Ended in reverse order on every way out: the services, the window, then SDL.
+    SdlSession sdl;
+    if (!sdl.up()) {
         std::cerr << "lumora: no display to open a window on (" << SDL_GetError()
                   << "); run the app in a browser instead: scripts/run --web\n";
-        SDL_Quit();
         return kNoDisplay;
     }
     auto window = DesktopWindow::open(options->frameWidth, options->frameHeight, error);
     if (!window) {
         std::cerr << "lumora: cannot open a window (" << error << "); run the app in a browser instead: "
                   << "scripts/run --web\n";
-        SDL_Quit();
         return kNoDisplay;
     }
-    if (!openRecords(options->dataFolder())) {
-        window.reset();
-        SDL_Quit();
+    if (!openRecords(options->dataFolder()))
         return kCannotWrite;
-    }
-    files::FileUtils::shared().setAssetRoot(options->assetsDir.empty() ? LUMORA_DEFAULT_ASSETS
-                                                                       : options->assetsDir);
-    host::ProgramOpener browser("xdg-open");
-    host::UrlOpener::shared().setOpener([&browser](const std::string& url) { browser.open(url); });
-    AdPlaceholder ads;
-    ads.install();
+    HostServices services(options->assetsDir);
 
     auto& director = engine::Director::shared();
     engine::Size frame(static_cast<float>(window->frameWidth()), static_cast<float>(window->frameHeight()));
     engine::Application* app = startApp(frame);
 
-    render::FrameRenderer frames;
+    FramePresenter presenter(*window, services.ads(), *options);
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     const Uint64 startTick = SDL_GetPerformanceCounter();
     // Frame 1 is due at the clock's first reading: the window shows the app without waiting a frame's time.
     hosts::FrameClock clock;
     bool background = false, running = true, audioUp = false;
-    unsigned adsShown = ads.generation();
-    int status = 0;
     while (running) {
         auto events = window->pumpEvents(director, background ? 100 : 0);
         running = !events.quit;
@@ -186,36 +251,16 @@
             SDL_Delay(1);
             continue;
         }
-        bool changed = frames.renderFrame(director) || ads.generation() != adsShown;
-        adsShown = ads.generation();
-        bool capture = !options->screenshot.empty() && director.frame() >= options->frames;
-        render::Framebuffer picture;
-        window->present(frames.framebuffer(), changed, ads, capture ? &picture : nullptr);
-        if (capture) {
-            status = writeCapture(picture, options->screenshot) ? 0 : kCannotWrite;
+        if (!presenter.show(director))
             running = false;
-        }
-        if (!audioUp) {
-            // The sound device is opened once the first frame is on screen, so it does not delay it.
+        if (running && !audioUp) {
+            // The sound device is opened once the first frame is on screen, so it does not delay it; a run
+            // that ends with that frame does without.
             bringUpAudio();
             audioUp = true;
         }
-        if (options->firstFrame) {
-            std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - kProcessStarted;
-            std::cout << "first frame presented after " << took.count() << " ms" << std::endl;
-            running = false;
-        }
-    }
-
-    ads.uninstall();
-    host::UrlOpener::shared().setOpener(nullptr);
-    audio::AudioEngine::install(nullptr);
-    store::Store::shared().close();
-    director.setFrameDrawer(nullptr);
-    window.reset();
-    SDL_Quit();
-    return status;
+    }
+    return presenter.status();
 }
 
 }  // namespace desktop
